The summary printed by --bilan always covers every exam found in the folder. A teacher who wants one student's results, or those of one term, has to sort through the output by hand.

Let the console summary, as a table or as CSV, be limited with --candidat <nom>, --depuis <date> and --jusqua <date>, alone or together. Case and accents in the name must not matter, and both days are included. Records that could not be read must stay in the output. Unusable values, and these options without --bilan or with --fenetre, are usage errors explained in French.

The command line knows three options for the summary: bilan, csv and enFenetre. None of them says which exams are wanted, so once the folder has been read, the complete `devoirs` list goes to `Bilan::CsvUtf8` or `Bilan::TableauUtf8`. In a folder that has collected results for a year, the one student or the few weeks that matter are lost among the other rows.

Filtering the output with another tool is a poor substitute. The table is aligned text, the CSV has quoted fields, and a plain text search treats "Élodie" and "elodie" as different words. The rows already carry a `candidat` string and a `QDate`, so the right moment to choose is between reading the folder and formatting the rows.

I therefore keep the reading and the formatting as they are and put one step between them. A small `Criteres` structure holds the name and the two days, `Retenu` decides on one row, and `Filtrer` erases the rows that are refused. `std::remove_if` preserves the relative order of the rows it keeps, so the sort that `LireDossier` promises survives. When none of the three options is given, `Retenu` accepts every row and the printed summary is the one we have today.

For the name I compare simplified forms of both texts. `SansAccents` decomposes the string, drops the marks, folds the case and collapses the blanks. The test is "contains" rather than equality, because a teacher probably types a surname or a first name and not the exact form that the student entered. The price is that "Martin" also finds "Martine", which I accept: an extra row is easy to see, while a missing one is not.

Take a folder with an exam by "Élodie Durand" dated 2024-05-14 and one by "Marc Petit" dated 2024-06-03. Today, `--bilan notes --candidat elodie` fails to parse, prints "Option inconnue : candidat" and exits with 2. With the new criteria, the requested name becomes "elodie" and the first row's name becomes "elodie durand", so that row is kept. "marc petit" does not contain "elodie", so the second row goes.

With `--depuis 01/06/2024` on the same folder, the ISO format does not match, the day/month/year format does, and the bound is 1 June 2024. The exam of 14 May falls before it and is dropped, and the one of 3 June stays. Both bounds are inclusive: `--depuis 2024-06-03 --jusqua 2024-06-03` selects exactly that day, which is what people mean when they name a first and a last day.

I accept the two written forms through explicit formats instead of `Qt::ISODate`, because I want the accepted forms to be exactly those that the error message announces. A value such as 31/02/2024 yields an invalid date in both formats, so it is refused with a message that names the option and repeats the value. Treating it as "no bound" would silently print too many rows.

Unreadable records need a deliberate rule. Their candidate may be only the file's name, and their date may be missing, so comparing them with the criteria would often drop them for the wrong reason. A teacher looking for a student's exam should learn that a damaged record exists, so `Retenu` accepts any row whose `lisible` is false, even when it probably belongs to someone else. For the same reason, a readable row without a valid date is never dropped by the two bounds, although the name still applies to it.

Some values parse correctly and still make no sense. An empty name, or one made only of blanks, would be found in every row, so I refuse it rather than pretend that a filter was applied. A first day later than the last day cannot match any dated row, and it is almost certainly a swap, so it is a usage error too. Both cases exit with 2, followed by the same `usage` hint as the other errors.

The parse error branch also has to change. It recognises a missing value by finding "bilan" in Qt's error text, and any other text is passed on as it is. With three more options that take a value, a command ending in `--depuis` would show Qt's own sentence, which is English unless a translation is loaded. I extend the same recognition to the three new names, so that each gets its own French message, and the one for --bilan keeps its wording. None of the four names is contained in another, so the order of these tests does not matter.

The window is a different matter. The `ouvrir` callback of `Fenetre` receives only the folder and a place for the error, so the criteria cannot reach it without changing that interface and the window behind it. Opening the complete summary while ignoring `--candidat` would mislead the teacher. I refuse the combination with a clear message, just as --csv and --fenetre together are already refused.

Without --bilan, the current message speaks only of --csv and --fenetre. It would be puzzling after `--candidat Durand`, so that case gets a sentence naming the three new options, and the existing sentence stays for every other run that lacks --bilan. A command with `--csv`, `--fenetre` and a criterion together still gets the older complaint about --csv and --fenetre, since that check comes first.

When the criteria eliminate every row, the formatter receives an empty list and its result is still written to stdout. I add one line on stderr in that case, because a summary without rows could be mistaken for an empty folder. It stays off stdout so that a redirected CSV file contains nothing but CSV, and the exit status remains 0 because the request was valid and was carried out. A folder that was empty from the start does not trigger the line.

Tests should pin down a name typed without its accents, a day equal to each bound, both date forms, and the survival of an unreadable record under all three criteria. They should also check status 2 for an impossible date, an empty name, reversed days, a missing value, a criterion without --bilan and a criterion with --fenetre. Finally, a run without any criterion should be compared byte for byte with `Bilan::TableauUtf8` and `Bilan::CsvUtf8` over the complete list.

@@ -4,8 +4,9 @@
  * Demandee and AvecFenetre only scan the raw argv, before any application object exists, so main
  * can choose between this path and the windowed start. Executer then creates a console or a widget
  * application according to --fenetre, parses the options with QCommandLineParser and rejects bad
- * combinations in a fixed order. All output goes through Ecrire, whose result tells whether every
- * byte reached the stream.
+ * combinations in a fixed order. --candidat, --depuis and --jusqua limit the printed rows: they are
+ * read into a Criteres, and Filtrer applies them between the reading of the folder and the output.
+ * All output goes through Ecrire, whose result tells whether every byte reached the stream.
  */
 #include "LigneDeCommande.h"
 #include "Bilan.h"
@@ -13,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDate>
+
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,88 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// The rows asked for by --candidat, --depuis and --jusqua. A criterion that is not given stays
+// empty or invalid, and then drops nothing.
+struct Criteres
+{
+    QString candidat; // as SansAccents gives it
+    QDate depuis;     // the first day kept
+    QDate jusqua;     // the last day kept
+};
+
+// The text without case, accents or repeated blanks, to compare names as a reader does.
+QString SansAccents(const QString& texte)
+{
+    // The decomposed form separates a letter from its accents, which are then left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            nu += c;
+    return nu.toCaseFolded().simplified();
+}
+
+// Reads the day given to `option`, if any; false, with the reason, when it is not a date.
+bool LireBorne(const QCommandLineParser& parametres, const QCommandLineOption& option, QDate& jour, QString& erreur)
+{
+    if (!parametres.isSet(option))
+        return true;
+    const QString texte = parametres.value(option);
+    jour = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+    if (!jour.isValid())
+        jour = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    if (jour.isValid())
+        return true;
+    erreur = QStringLiteral("Date illisible après --%1 : %2 (attendu : AAAA-MM-JJ ou JJ/MM/AAAA).")
+                 .arg(option.names().first(), texte);
+    return false;
+}
+
+// Reads the three options into `criteres`; false, with the reason, when a value cannot be used.
+bool LireCriteres(const QCommandLineParser& parametres, const QCommandLineOption& candidat,
+                  const QCommandLineOption& depuis, const QCommandLineOption& jusqua, Criteres& criteres,
+                  QString& erreur)
+{
+    if (parametres.isSet(candidat)) {
+        criteres.candidat = SansAccents(parametres.value(candidat));
+        // An empty name is found in every row: it would look like a filter and do nothing.
+        if (criteres.candidat.isEmpty()) {
+            erreur = QStringLiteral("Le nom après --candidat est vide.");
+            return false;
+        }
+    }
+    if (!LireBorne(parametres, depuis, criteres.depuis, erreur)
+        || !LireBorne(parametres, jusqua, criteres.jusqua, erreur))
+        return false;
+    if (criteres.depuis.isValid() && criteres.jusqua.isValid() && criteres.depuis > criteres.jusqua) {
+        erreur = QStringLiteral("La date de --depuis vient après celle de --jusqua.");
+        return false;
+    }
+    return true;
+}
+
+bool Retenu(const Bilan::Devoir& devoir, const Criteres& criteres)
+{
+    // The name and the date of an unreadable record are not reliable. It is always kept, so that
+    // the teacher learns of it.
+    if (!devoir.lisible)
+        return true;
+    if (!criteres.candidat.isEmpty() && !SansAccents(devoir.candidat).contains(criteres.candidat))
+        return false;
+    // Without a date, nothing shows that the row is outside the period.
+    if (!devoir.date.isValid())
+        return true;
+    return (!criteres.depuis.isValid() || devoir.date >= criteres.depuis)
+        && (!criteres.jusqua.isValid() || devoir.date <= criteres.jusqua);
+}
+
+// Drops the rows that the criteria refuse; the others keep their order.
+void Filtrer(QList<Bilan::Devoir>& devoirs, const Criteres& criteres)
+{
+    const auto refuse = [&criteres](const Bilan::Devoir& devoir) { return !Retenu(devoir, criteres); };
+    devoirs.erase(std::remove_if(devoirs.begin(), devoirs.end(), refuse), devoirs.end());
 }
 
 } // namespace
@@ -128,19 +213,37 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Avec --bilan : écrit le bilan au format CSV."));
     const QCommandLineOption enFenetre(QStringLiteral("fenetre"),
                                        QStringLiteral("Avec --bilan : ouvre la fenêtre « Bilan des devoirs »."));
-    parametres.addOptions({bilan, csv, enFenetre});
+    const QCommandLineOption candidat(QStringLiteral("candidat"),
+                                      QStringLiteral("Avec --bilan : seulement les candidats dont le nom contient "
+                                                     "<nom>, sans tenir compte des majuscules ni des accents."),
+                                      QStringLiteral("nom"));
+    const QCommandLineOption depuis(QStringLiteral("depuis"),
+                                    QStringLiteral("Avec --bilan : seulement les devoirs faits à partir de <date>, "
+                                                   "ce jour compris (AAAA-MM-JJ ou JJ/MM/AAAA)."),
+                                    QStringLiteral("date"));
+    const QCommandLineOption jusqua(QStringLiteral("jusqua"),
+                                    QStringLiteral("Avec --bilan : seulement les devoirs faits jusqu'à <date>, "
+                                                   "ce jour compris."),
+                                    QStringLiteral("date"));
+    parametres.addOptions({bilan, csv, enFenetre, candidat, depuis, jusqua});
 
     // The hint names the program in lower case and follows every usage error.
     const QString usage = QStringLiteral("Essayez « %1 --help ».\n").arg(QCoreApplication::applicationName().toLower());
     if (!parametres.parse(QCoreApplication::arguments())) {
         const QStringList inconnues = parametres.unknownOptionNames();
         // Unknown options are reported first. Qt's error for a missing option value is then
-        // recognised by the word "bilan" in its text and given in French. Any other error text is
+        // recognised by the option's name in its text and given in French. Any other error text is
         // passed on as it is.
         const QString erreur = !inconnues.isEmpty()
             ? QStringLiteral("Option inconnue : %1").arg(inconnues.first())
             : parametres.errorText().contains(QLatin1String("bilan"))
             ? QStringLiteral("Il manque le dossier après --bilan.")
+            : parametres.errorText().contains(QLatin1String("candidat"))
+            ? QStringLiteral("Il manque le nom après --candidat.")
+            : parametres.errorText().contains(QLatin1String("depuis"))
+            ? QStringLiteral("Il manque la date après --depuis.")
+            : parametres.errorText().contains(QLatin1String("jusqua"))
+            ? QStringLiteral("Il manque la date après --jusqua.")
             : parametres.errorText();
         Ecrire(stderr, erreur + QLatin1Char('\n') + usage);
         return 2;
@@ -163,14 +266,29 @@
         Ecrire(stderr, QStringLiteral("Argument inattendu : %1\n").arg(parametres.positionalArguments().first()) + usage);
         return 2;
     }
-    // Any run without --bilan ends here with status 2, including one that passes only --csv or
-    // --fenetre.
+    const bool filtre = parametres.isSet(candidat) || parametres.isSet(depuis) || parametres.isSet(jusqua);
+    // Any run without --bilan ends here with status 2, including one that passes only --csv,
+    // --fenetre or a criterion.
     if (!parametres.isSet(bilan)) {
-        Ecrire(stderr, QStringLiteral("--csv et --fenetre vont avec --bilan <dossier>.\n") + usage);
+        Ecrire(stderr, (filtre ? QStringLiteral("--candidat, --depuis et --jusqua vont avec --bilan <dossier>.\n")
+                               : QStringLiteral("--csv et --fenetre vont avec --bilan <dossier>.\n")) + usage);
         return 2;
     }
     if (parametres.isSet(csv) && fenetre) {
         Ecrire(stderr, QStringLiteral("--csv et --fenetre ne vont pas ensemble.\n") + usage);
+        return 2;
+    }
+
+    // The window is given the folder alone: it would show every row, whatever the criteria.
+    if (filtre && fenetre) {
+        Ecrire(stderr, QStringLiteral("--candidat, --depuis et --jusqua ne vont pas avec --fenetre.\n") + usage);
+        return 2;
+    }
+    Criteres criteres;
+    QString refus;
+    // The values are checked before the folder is read.
+    if (!LireCriteres(parametres, candidat, depuis, jusqua, criteres, refus)) {
+        Ecrire(stderr, refus + QLatin1Char('\n') + usage);
         return 2;
     }
 
@@ -194,6 +312,11 @@
         Ecrire(stderr, erreur + QLatin1Char('\n'));
         return 1;
     }
+    const bool dossierVide = devoirs.isEmpty();
+    Filtrer(devoirs, criteres);
+    // Told on stderr, so that stdout holds nothing but the table or the CSV.
+    if (!dossierVide && devoirs.isEmpty())
+        Ecrire(stderr, QStringLiteral("Aucun devoir du dossier ne répond aux critères.\n"));
     // errno then holds the cause that fwrite or fflush left, for example a closed pipe.
     if (!Ecrire(stdout, parametres.isSet(csv) ? Bilan::CsvUtf8(devoirs) : Bilan::TableauUtf8(devoirs))) {
         Ecrire(stderr, QStringLiteral("Le bilan n'a pas pu être écrit en entier : %1\n")
